The language driver fuzz target registers drivers once on each freshly built machine, so it never compares the two registrations on slots that an earlier registration wrote. Repeated installs and upgrades are ordinary use. The target should also cover a later registration on the same machine, from the same driver folder or another one, and require the same language key, writes and choices from both implementations.

LLVMFuzzerTestOneInput runs register_language_drivers on the scene and the oracle on scene.settled(), then compares key, writes and choices. Each of those outcomes comes from one registration on one machine. A second registration meets slots that the library itself filled a moment ago, and an RXAPIPATH value that is already there. The present comparisons reach such a state only if the random scene happens to resemble it. That state is what every reinstall or upgrade starts from, so I want the target to produce it directly.

I build one machine, register the scene's drivers, add the later install's drivers, and register again on the same SimWindows. The expected result still comes from the oracle. I could instead assert that a repeated install changes nothing, but that is wrong in general: the later folder can differ, and a full slot table makes drivers replace one another. Comparing with the oracle needs no new rule about slots. The recorded choices and writes accumulate over both registrations, so a mismatch in either one fails the check.

The scene's open failures need care. They are counted per open, and the one-pass registration and the oracle open the key a different number of times. After the first registration, the two machines would therefore stand at different places in that sequence, and a comparison would blame the library for a difference in the test. I replace open_hook before the later registration so that it fails no further opens. The first registration keeps its failures, with the settled scene on the oracle's side as today. A key that the scene denies outright stays denied, because that setting does not go through the hook.

The later install's fields are read after read_scene has finished, so existing inputs still describe the same scenes. When the input is used up, ConsumeBool gives false and the driver count is 0. The later install then uses scene.folder with no extra drivers, which is a plain reinstall and a useful default for short inputs. The folder gets its own drivers and its own preserve flag, and the library directory changes to C:\ENG2, so an RXAPIPATH that is wrongly kept or wrongly replaced shows up in the key. The cost is two more simulated machines per input, which I accept.

Take a machine with no slots and one driver, A.RXL, in D:\DRV. Today the choices are "A.RXL=1 free" on both sides, and the registration comparison ends there. With a later install of a.rxl from E:\NEW, both sides must also record "a.rxl=1 same file" and leave E:\NEW\a.rxl in LOCALE_LIB1. If that later install has preserve set to 1 and the first had 0, RXAPIPATH must still be C:\ENG; with 0 it becomes C:\ENG2. The same check that keys and searches are released applies after the second registration.

@@ -156,6 +156,44 @@
     return o;
 }
 
+// A later install on the same machine, over the slots that the first one left.
+struct LaterInstall {
+    std::string folder;
+    std::vector<std::string> drivers;  // added to the folder before the later registration
+    s32 preserve;
+};
+
+// Read after the scene, so that an input's scene stays what it was; an input
+// that is used up gives the first install again.
+static LaterInstall read_later_install(FuzzedDataProvider& in, const Scene& scene)
+{
+    LaterInstall later;
+    later.folder = in.ConsumeBool() ? std::string("E:\\NEW") : scene.folder;
+    int drivers = in.ConsumeIntegralInRange<int>(0, 12);
+    for (int i = 0; i < drivers; i++) later.drivers.push_back(some_name(in));
+    later.preserve = in.ConsumeBool() ? 1 : 0;
+    return later;
+}
+
+// Both registrations on one machine; the writes and choices are those of the two in turn.
+template <typename Register>
+static Outcome register_twice(const Scene& scene, const LaterInstall& later, Register registration)
+{
+    SimWindows w;
+    scene.build(w);
+    Outcome o;
+    registration(w, log_off(), scene.folder.c_str(), "C:\\ENG", scene.preserve, record_choice, &o.choices);
+    // The scene's failures are counted by opens, which the two registrations
+    // do not make equally often: the later one has none of them.
+    w.open_hook = [](const std::string&) { return 0L; };
+    for (const std::string& d : later.drivers) w.add_file(later.folder + "\\" + d, "driver");
+    registration(w, log_off(), later.folder.c_str(), "C:\\ENG2", later.preserve, record_choice, &o.choices);
+    require(w.open_keys() == 0 && w.open_searches() == 0);
+    o.key = language_key_snapshot(w);
+    o.writes = w.registry_writes;
+    return o;
+}
+
 // The whole install on the scene, with an installation library that answers 0 to everything.
 static Outcome install_on(const Scene& scene)
 {
@@ -194,6 +232,13 @@
     require(one_pass.writes == today.writes);
     require(one_pass.choices == today.choices);
 
+    LaterInstall later = read_later_install(in, scene);
+    Outcome one_pass_twice = register_twice(scene, later, register_language_drivers);
+    Outcome today_twice = register_twice(scene.settled(), later, oracle::register_language_drivers);
+    require(one_pass_twice.key == today_twice.key);
+    require(one_pass_twice.writes == today_twice.writes);
+    require(one_pass_twice.choices == today_twice.choices);
+
     Outcome whole = install_on(scene);
     require(whole.key == today.key);
     require(whole.writes == today.writes);
